While it serves, repeatersim wakes about ten times a second to look for new writes, even when neither `--save` nor `--save-access` is given and there is no file to write. Let it sleep until SIGINT or SIGTERM in that case. With either option given, a look at the writes should do only the work the requested files need. Saved files and the exit code stay as they are.

`saveWrites` is the only thing the main thread does while the simulator serves, and the `tick` of 100 ms declared right below it sets the pace, so it runs about ten times a second. Each pass calls `sim.Writes()`, asks the parser again whether `saveOpt` and `saveAccessOpt` are set, and joins `snmp` and `programTime` of the last write before it checks whether anybody wants them. `Writes()` returns a list by value, and `RepeaterSim` has a mutex for its state, so each pass probably also takes the lock that the serving thread needs.

Take a start without either option. Under the present lines, every tick fetches the writes, finds both `isSet` calls false and throws the joined `access` away. That is about 600 passes a minute with no possible effect. Under the new lines, `savesConfiguration` and `savesAccess` are both false, so main blocks in `sigwaitinfo` and returns 0 when the signal arrives. Now take `--save out.ini` after one client write. Both versions see size 1 against `saved` 0 and write the configuration once. On the next pass the present code still builds `access` and drops it, while the new code returns at `!savesAccess`.

I considered only lengthening the tick, but that would delay the files for those who do ask for them, and it would still wake the process for nothing otherwise. Having the simulator announce a write would remove the polling altogether, but `RepeaterSim` offers no such notification, and its interface should not change for this. Passing a null timeout to `sigtimedwait` would also wait without limit on Linux, but POSIX leaves that case unspecified, so `sigwaitinfo` is the clearer call. It uses the same `stopSignals` set, which is already blocked before any thread starts, so a signal sent during start-up stays pending and is collected at once.

Some details need care. `sigwaitinfo` can return -1 when it is interrupted, so it has to be called again until it gives a signal number. The options have to be judged by `isSet` and not by an empty path: `--save` with an empty value counts as set today and leads to the "cannot write" message, and that should stay. The access text still has to be compared by content, because the last write's entry grows after it is first seen. The early return leaves main normally, so the simulators are still destroyed. Two comments near the top name `sigtimedwait` as the place where main spends its time, which is no longer true in every case, so they have to speak of the wait in general.

A test should start the tool without either option, send SIGTERM and expect exit code 0 promptly, and do the same with SIGINT. With both options given, a write from a client should still produce both files, including access lines that arrive after the write's result. With `--save-access` alone, the access file should appear and no configuration file should be written.

@@ -29,11 +29,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Blocked signals stay pending instead of ending the process, which is what lets sigtimedwait
-    // at the end collect them, even one sent while the options are still being read.
+    // Blocked signals stay pending instead of ending the process, which is what lets the wait at
+    // the end collect them, even one sent while the options are still being read.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // The application object serves the option parser; its event loop is never run, as main spends
-    // its time in sigtimedwait.
+    // its time waiting for these signals.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("repeatersim"));
     QCommandLineParser parser;
@@ -504,15 +504,30 @@
             std::fprintf(stderr, "repeatersim: cannot write %s\n", qPrintable(out.fileName()));
         }
     };
+    const bool savesConfiguration = parser.isSet(saveOpt);
+    const bool savesAccess = parser.isSet(saveAccessOpt);
+    if (!savesConfiguration && !savesAccess) {
+        // With no file to write there is nothing to look for, so main sleeps until the signal.
+        while (sigwaitinfo(&stopSignals, nullptr) < 0) {
+            // An interrupted wait gives -1 and is taken up again.
+        }
+        return 0;
+    }
+    // Looked up once here, as the passes below go on for as long as the simulator serves.
+    const QString configurationPath = parser.value(saveOpt);
+    const QString accessPath = parser.value(saveAccessOpt);
     qsizetype saved = 0;
     QByteArray accessSaved;
     // Compares with what was saved last, so a pass without news touches no file. Several writes
     // within one tick lead to a single save, of the configuration as it stands then.
     const auto saveWrites = [&] {
         const QList<RepeaterSimWrite> writes = sim.Writes();
-        if (parser.isSet(saveOpt) && writes.size() > saved) {
+        if (savesConfiguration && writes.size() > saved) {
             saved = writes.size();
-            save(parser.value(saveOpt), sim.Configuration());
+            save(configurationPath, sim.Configuration());
+        }
+        if (!savesAccess) {
+            return;
         }
         // The access lines and the time come after the write's result, each when it comes.
         const QByteArray access =
@@ -520,9 +535,9 @@
         // Both texts start empty, so no access file is made before something has come. It is
         // compared by content rather than by the number of writes, because the last write's entry
         // still grows after it was first seen.
-        if (parser.isSet(saveAccessOpt) && access != accessSaved) {
+        if (access != accessSaved) {
             accessSaved = access;
-            save(parser.value(saveAccessOpt), access);
+            save(accessPath, access);
         }
     };
     const timespec tick{0, 100 * 1000 * 1000};
